A push button can run its action for a press that should not count. If the stylus goes down on a button, slides off and comes back before it is lifted, the action still runs, although sliding off is meant to cancel the press. The same happens when the stylus went down somewhere else, and when it is lifted outside the button with no move reported on the way. A stylus lift should play the release sound and run the action only if the stylus went down on that button, stayed on it and is lifted over it. Users need a reliable way to back out of a tap.

The comment in `OnStylusMove` says that sliding off cancels the press, because the lift then reaches another window. That holds only if the stylus stays away. The slide sets the state to `kButtonUp` and releases the capture, but nothing stops the stylus from returning. Once the capture is gone, the lift goes to whatever window lies under the stylus, and that can be this button again. `OnStylusUp` checks only `enabled`, so it treats that lift as a completed tap.

Take a button 80 pixels wide, whose face is 22 pixels high. The stylus goes down at (10, 10), moves to (10, 40), returns to (10, 10) and is lifted there. Under the present lines the move to y = 40 falls outside the face and releases the capture, yet the lift finds `enabled` non-zero, plays `kSoundKeyRelease` and goes on to the action. With the new check the lift finds that the button no longer holds the capture and returns at once, with no sound and no action.

A second hole has the same effect. `OnStylusUp` does not receive the point of the lift, so it cannot tell whether the stylus is still over the face. If the stylus goes down at (10, 10) and the next message is a lift at (10, 40), the capture still directs that lift to the button and the action runs. Only a move message outside the face cancels a press today, and I do not want to rely on one always arriving before the lift. The header describes the action as running when the stylus is lifted over the button, so the point has to be checked at the lift as well.

For the first hole I need to know whether the current stroke belongs to this button. The capture already records that: an enabled button takes it on stylus down, and it gives it up when the stylus slides off. The obvious alternative is to require `state == kButtonDown`, but `EnablePushButton` sets the state to Idle for any non-zero argument. A button that is enabled again while it is held would then ignore a legitimate lift. Testing the capture avoids that, and it needs no extra field in the `PushButton` record.

A lift outside the face should end exactly as a slide off the face does: state Up, repaint, capture released, no release sound. I therefore put those steps in `CancelPress` and call it from both handlers. The face test moves into `IsOverFace`, so that the move and the lift use the same rectangle, with its right and bottom edges excluded.

The order of checks in `OnStylusUp` matters. The capture test comes first, so a lift from a foreign stroke leaves the state alone. The disabled branch follows and still releases the button's own capture, wherever the lift happens, so a button disabled while held lets go of the stylus as it does now. Its inner capture test becomes redundant, because the function has already returned when the button does not hold the capture. The point is checked last, for enabled buttons only.

The stylus-up case in `OnPushButtonMessage` has to unpack the point from `lparam`, just as the move case does. The table at the top of the file also needs new rows, because it says the handlers follow it and its stylus-up row for enabled buttons promises the action without any condition on the press. An ordinary tap inside the face passes every new check and still reaches the release sound and the action.

Tests should pin down a plain tap that runs the action once, a slide off and back that runs nothing, a lone lift with no press before it, and a press followed directly by a lift outside. The last one should also leave the state at `kButtonUp` and the capture free. One thing still has to be checked: any existing test or bench that sends only a stylus-up message to trigger a button would now have to send the stylus-down first.

@@ -7,8 +7,10 @@
 //   CreatePushButton              |                      | Up        |
 //   stylus down                   | enabled              | Down      | sound 2, capture
 //   stylus move outside the face  |                      | Up        | capture released
-//   stylus up                     | enabled              | Up        | sound 6, release, action
-//   stylus up                     | disabled             | (same)    | our own capture released
+//   stylus up over the face       | enabled, captured    | Up        | sound 6, release, action
+//   stylus up outside the face    | enabled, captured    | Up        | capture released
+//   stylus up                     | disabled, captured   | (same)    | capture released
+//   stylus up                     | not captured         | (same)    | no sound, no action
 //   Enter                         | enabled, not Down    | Down      | 150 ms wait, then Idle,
 //                                 |                      |           | action; no sound
 //   EnablePushButton (non-zero)   |                      | Idle      |
@@ -84,6 +86,22 @@
   if (button.sounds != 0) PlayInterfaceSound(number);
 }
 
+// Whether the stylus went down on this button and has not slid off it since.
+bool HoldsStylus(const PushButton& button) {
+  return pf::GetCapture() == button.window;
+}
+
+bool IsOverFace(const PushButton& button, int x, int y) {
+  return pf::MakeRect(0, 0, button.width, kPushButtonHeight).Contains(x, y);
+}
+
+// Ends a press without its action.
+void CancelPress(PushButton* button) {
+  button->state = kButtonUp;
+  Repaint(button);
+  if (HoldsStylus(*button)) pf::ReleaseCapture();
+}
+
 // ---- message handlers ----
 
 void OnPaint(PushButton* button) {
@@ -103,17 +121,22 @@
 }
 
 void OnStylusMove(PushButton* button, int x, int y) {
-  if (pf::MakeRect(0, 0, button->width, kPushButtonHeight).Contains(x, y)) return;
-  // Sliding off cancels the press: the lift then reaches another window.
-  button->state = kButtonUp;
-  Repaint(button);
-  if (pf::GetCapture() == button->window) pf::ReleaseCapture();
-}
-
-void OnStylusUp(PushButton* button) {
+  if (IsOverFace(*button, x, y)) return;
+  // Sliding off cancels the press, even if the stylus comes back before the lift.
+  CancelPress(button);
+}
+
+void OnStylusUp(PushButton* button, int x, int y) {
+  // The stylus slid off before, or went down elsewhere: no press of this button ends here.
+  if (!HoldsStylus(*button)) return;
   if (button->enabled == 0) {
     // Disabled while held: let go of the stylus so the next tap reaches its window.
-    if (pf::GetCapture() == button->window) pf::ReleaseCapture();
+    pf::ReleaseCapture();
+    return;
+  }
+  if (!IsOverFace(*button, x, y)) {
+    // Lifted outside with no move message before it: the same as sliding off.
+    CancelPress(button);
     return;
   }
   PlaySound(*button, kSoundKeyRelease);
@@ -161,7 +184,7 @@
       OnStylusMove(button, pf::PointParamX(m.lparam), pf::PointParamY(m.lparam));
       return true;
     case pf::kMsgStylusUp:
-      OnStylusUp(button);
+      OnStylusUp(button, pf::PointParamX(m.lparam), pf::PointParamY(m.lparam));
       return true;
     case pf::kMsgKeyDown:
       if (int(m.wparam) != pf::kKeyReturn) return false;
